The tests that let another thread finish an insert in the middle of a hash table call check which value is stored and how many blocks stay alive, but not what becomes of the values. Their table has no free callback, so a refused value that is wrongly dropped, or a replaced one that is not, goes unnoticed. They also need cases where the key sits behind another entry when the call looks again, and where LookupOrInsert and ReplaceOrInsert are overtaken by a different key. Callers rely on this ownership for heap values, so please cover it.

The HashTableOvertaken tests are the deterministic ones. Meanwhile runs another thread's insert to completion while the call under test is allocating its block. The call has then already searched the chain and found nothing, so the overtaking happens at a known point on every run. That makes these tests the right place to state precisely what each entering function promises when it loses.

They state only part of it today. Made passes nullptr as the free callback in both the HashTable_AllocOnce branch and the HashTable_Alloc branch. Such a table has no way to report a dropped value. The assertions therefore look at the stored value, the return value, the element count and the number of live blocks, and the fate of the values themselves stays untested.

The header is explicit about that fate. When HashTable_Insert returns false, the value is still the caller's. When HashTable_LookupOrInsert returns something other than the given value, the given value is still the caller's. When HashTable_ReplaceOrInsert returns true, the old value was dropped. A mistake in the overtaken path would be a double free or a leak for a caller with heap values, and the present tests would pass in both cases.

The second gap is the shape of the chain. In the two tests that I look at first, LookupOrInsertGivesTheOthersValue and ReplaceOrInsertReplacesTheOthersValue, the other thread enters just "key" into a table of one bucket, so "key" is the only entry when the call looks again. Code that compares only the first entry after being overtaken would pass. The header says that the latest entry comes first in a bucket, so entering "key" and then "other" puts "key" in second place, and the call has to search past the first entry.

The third gap is the retry behind a different key. InsertTriesAgainBehindAnotherKey covers this for HashTable_Insert, judging by its name. The other two functions have different results in that situation: HashTable_LookupOrInsert must return its own value, and HashTable_ReplaceOrInsert must return false because it replaced nothing. I want both stated under the same forced interleaving.

For recording drops, SumDropped and sDroppedSum already exist further down, just before EveryReplacedValueIsDroppedOnce. I move them up in front of Made instead of writing a second callback. The later test sets sDroppedSum to 0 itself, so it does not depend on what the fixture leaves behind. The fixture gets a SetUp that resets the sum for the same reason.

I consider collecting the dropped values in a vector, which would show each drop directly. However, these tests also count live blocks, and a growing container in the callback is one more source of allocations to reason about. An atomic sum allocates nothing. Its weakness is ambiguity: with the present values 1 and 2, dropping 1 twice gives the same sum as dropping 2 once.

Choosing the values well removes that ambiguity. MINE is 1, THEIRS is 10 and OTHER is 100, so each value has its own decimal digit in the sum. A sum of 11 means that the caller's value and the other thread's value were each dropped once, and a sum of 2 would mean that the caller's value was dropped twice. A failing assertion can then be read without a debugger.

The replacement case shows the difference. Today the other thread stores 2, HashTable_ReplaceOrInsert stores 1 over it, and the test sees true, a stored 1 and one entry's block beyond the table's. Whether 2 was handed back is not observed. With the new values the sum must be 10 directly after the call, since the header says that the replaced value was dropped. It must be 11 after the table is released, since the table then drops the value that replaced it.

The refused insert is the opposite case. The other thread stores 10, the call offers 1 and gets false, and the lookup gives 10. After the table is released the sum must be 10. If the losing path also passed the refused value to the callback, the sum would be 11 and the test would fail, whereas today the same mistake has no effect on the result.

Checking after the release matters as much as checking after the call, because it covers the values that the table still owns. I put the release and the reading of the sum into one small helper, DroppedInAll, which resets mTable and returns sDroppedSum. It has to come last in a test, since lookups and block counts need the live table. The fixture's own destruction is unaffected, because a reset ScopedTable holds nothing.

For the chain order I add a second helper, which lets the other thread enter "key" with 10 and then "other" with 100 inside one Meanwhile. The hook already has to cope with allocations made by the other thread, because that thread's insert allocates an entry too, so a second insert should need nothing new from it. Under a comparison of the first entry alone, HashTable_Insert would see "other", enter a second "key" and return true. The new test expects false, a stored 10, two entries on the walk and a final sum of 110.

The tests behind a different key end with a sum of 101: the table owns both values and drops each once on release. I do not assert there that the retry makes only one allocation. The header does not promise how often these two functions allocate, and the purpose here is the returned value and the ownership. The existing block-count assertions in the overtaken tests stay as they are, since passing a callback should not change how many blocks a table needs.

All of this runs for both ways of making the table, because the suite is instantiated with testing::Bool() and Made passes the callback in both branches. The description at the top of the file also needs to follow, since it says that the globals are reset by the tests that use them, and now a fixture does so as well. It should also mention that the overtaken tests check which values are dropped.

@@ -1,11 +1,12 @@
 /*
  * Tests the hash table with atomic flags under threads. An allocation hook lets another thread
  * finish an insert exactly between one insert's search of the chain and the publication of its
- * entry, to check that the loser notices, retries or gives way and releases its blocks. Groups of
- * threads started by Together then insert, replace, compare-and-replace, walk and copy arrays
- * concurrently, checking that each key is stored once, each replaced value is dropped once, and
- * values read through any operation point to fully written data. The globals sDroppedSum and
- * sDroppedNumbers collect the free callbacks' results and are reset by the tests that use them.
+ * entry, to check that the loser notices, retries or gives way, releases its blocks and drops no
+ * value but one that it replaced. Groups of threads started by Together then insert, replace,
+ * compare-and-replace, walk and copy arrays concurrently, checking that each key is stored once,
+ * each replaced value is dropped once, and values read through any operation point to fully written
+ * data. The globals sDroppedSum and sDroppedNumbers collect the free callbacks' results and are
+ * reset by the tests that use them, or by their fixture.
  */
 #include "hashTable.h"
 
@@ -67,14 +68,18 @@
     Allocations::Meanwhile([deed] { std::thread(deed).join(); });
 }
 
-// Makes a table of one bucket with either function.
+// Adds up the values that a table drops.
+std::atomic<uintptr_t> sDroppedSum;
+void SumDropped(void *value) { sDroppedSum += reinterpret_cast<uintptr_t>(value); }
+
+// Makes a table of one bucket with either function; sDroppedSum tells what it drops.
 HashTable *Made(bool once)
 {
     // `shared` is a fresh null, so AllocOnce always makes a table here; a single bucket puts every
     // key into one chain.
     HashTable *shared = nullptr;
-    return once ? HashTable_AllocOnce(&shared, 1, COPYING, nullptr)
-                : HashTable_Alloc(1, COPYING, nullptr);
+    return once ? HashTable_AllocOnce(&shared, 1, COPYING, SumDropped)
+                : HashTable_Alloc(1, COPYING, SumDropped);
 }
 
 class HashTableOvertaken : public testing::TestWithParam<bool> {
@@ -85,22 +90,42 @@
         Meanwhile(
             [this, key, value] { EXPECT_TRUE(HashTable_Insert(mTable.get(), key, Value(value))); });
     }
+    // Has another thread insert "key" and then "other" meanwhile.  The latest entry is the first of
+    // the chain, so "key" is then found only behind "other".
+    void EnterKeyBehindOtherMeanwhile()
+    {
+        Meanwhile([this] {
+            EXPECT_TRUE(HashTable_Insert(mTable.get(), "key", Value(THEIRS)));
+            EXPECT_TRUE(HashTable_Insert(mTable.get(), "other", Value(OTHER)));
+        });
+    }
+    // Releases the table, and returns the sum of all values that it dropped until then.
+    uintptr_t DroppedInAll()
+    {
+        mTable.reset();
+        return sDroppedSum;
+    }
+    void SetUp() override { sDroppedSum = 0; }
     // Members initialize in declaration order, so this count is taken before mTable is made and
     // excludes its two blocks.
     const ptrdiff_t mBefore = Allocations::Live();
     ScopedTable mTable{Made(GetParam())};
     static constexpr int TABLE = 2, ENTRY = 1; // blocks
+    // The values that this thread and the other one give "key", and the value of "other".  Each has
+    // a decimal digit of its own in sDroppedSum, which so tells how often each was dropped.
+    static constexpr uintptr_t MINE = 1, THEIRS = 10, OTHER = 100;
 };
 
 TEST_P(HashTableOvertaken, InsertTellsThatTheKeyIsThere)
 {
-    EnterMeanwhile("key", 2);
-    // This insert allocates its entry while the other thread stores "key" with value 2; it must
-    // then find that key and refuse.
-    EXPECT_FALSE(HashTable_Insert(mTable.get(), "key", Value(1)));
-    EXPECT_EQ(At(mTable, "key"), 2u);
+    EnterMeanwhile("key", THEIRS);
+    // This insert allocates its entry while the other thread stores "key" with its own value; it
+    // must then find that key and refuse.
+    EXPECT_FALSE(HashTable_Insert(mTable.get(), "key", Value(MINE)));
+    EXPECT_EQ(At(mTable, "key"), THEIRS);
     EXPECT_EQ(CountByWalking(mTable), 1u);
     EXPECT_EQ(HashTable_GetNumElements(mTable.get()), 1u);
+    EXPECT_EQ(DroppedInAll(), THEIRS) << "the refused value is still the caller's";
 }
 
 TEST_P(HashTableOvertaken, TheLosersEntryIsReleased)
@@ -113,19 +138,22 @@
 
 TEST_P(HashTableOvertaken, LookupOrInsertGivesTheOthersValue)
 {
-    EnterMeanwhile("key", 2);
-    // The call gives back the winner's value 2 instead of storing 1.
-    EXPECT_EQ(HashTable_LookupOrInsert(mTable.get(), "key", Value(1)), Value(2));
+    EnterMeanwhile("key", THEIRS);
+    // The call gives back the winner's value instead of storing its own.
+    EXPECT_EQ(HashTable_LookupOrInsert(mTable.get(), "key", Value(MINE)), Value(THEIRS));
     EXPECT_EQ(Allocations::Live() - mBefore, TABLE + ENTRY);
+    EXPECT_EQ(DroppedInAll(), THEIRS) << "the unused value is still the caller's";
 }
 
 TEST_P(HashTableOvertaken, ReplaceOrInsertReplacesTheOthersValue)
 {
-    EnterMeanwhile("key", 2);
-    // The replacement overwrites the winner's 2 and releases the unused entry.
-    EXPECT_TRUE(HashTable_ReplaceOrInsert(mTable.get(), "key", Value(1)));
-    EXPECT_EQ(At(mTable, "key"), 1u);
+    EnterMeanwhile("key", THEIRS);
+    // The replacement overwrites and drops the winner's value and releases the unused entry.
+    EXPECT_TRUE(HashTable_ReplaceOrInsert(mTable.get(), "key", Value(MINE)));
+    EXPECT_EQ(At(mTable, "key"), MINE);
     EXPECT_EQ(Allocations::Live() - mBefore, TABLE + ENTRY);
+    EXPECT_EQ(sDroppedSum, THEIRS);
+    EXPECT_EQ(DroppedInAll(), MINE + THEIRS);
 }
 
 TEST_P(HashTableOvertaken, InsertTriesAgainBehindAnotherKey)
@@ -141,6 +169,52 @@
     EXPECT_EQ(HashTable_GetNumElements(mTable.get()), 2u);
     // Both entries stay alive alongside the table's two blocks.
     EXPECT_EQ(Allocations::Live() - mBefore, TABLE + 2 * ENTRY);
+}
+
+TEST_P(HashTableOvertaken, LookupOrInsertTriesAgainBehindAnotherKey)
+{
+    EnterMeanwhile("other", OTHER);
+    // "key" is still missing, so the call enters its own value and gives that back.
+    EXPECT_EQ(HashTable_LookupOrInsert(mTable.get(), "key", Value(MINE)), Value(MINE));
+    EXPECT_EQ(At(mTable, "key"), MINE);
+    EXPECT_EQ(At(mTable, "other"), OTHER);
+    EXPECT_EQ(DroppedInAll(), MINE + OTHER);
+}
+
+TEST_P(HashTableOvertaken, ReplaceOrInsertTriesAgainBehindAnotherKey)
+{
+    EnterMeanwhile("other", OTHER);
+    // The call enters "key" as a new one and must leave the value of "other" alone.
+    EXPECT_FALSE(HashTable_ReplaceOrInsert(mTable.get(), "key", Value(MINE)));
+    EXPECT_EQ(At(mTable, "key"), MINE);
+    EXPECT_EQ(At(mTable, "other"), OTHER);
+    EXPECT_EQ(DroppedInAll(), MINE + OTHER);
+}
+
+TEST_P(HashTableOvertaken, InsertFindsTheKeyBehindAnother)
+{
+    EnterKeyBehindOtherMeanwhile();
+    EXPECT_FALSE(HashTable_Insert(mTable.get(), "key", Value(MINE)));
+    EXPECT_EQ(At(mTable, "key"), THEIRS);
+    EXPECT_EQ(CountByWalking(mTable), 2u);
+    EXPECT_EQ(DroppedInAll(), THEIRS + OTHER);
+}
+
+TEST_P(HashTableOvertaken, LookupOrInsertFindsTheKeyBehindAnother)
+{
+    EnterKeyBehindOtherMeanwhile();
+    EXPECT_EQ(HashTable_LookupOrInsert(mTable.get(), "key", Value(MINE)), Value(THEIRS));
+    EXPECT_EQ(CountByWalking(mTable), 2u);
+    EXPECT_EQ(DroppedInAll(), THEIRS + OTHER);
+}
+
+TEST_P(HashTableOvertaken, ReplaceOrInsertFindsTheKeyBehindAnother)
+{
+    EnterKeyBehindOtherMeanwhile();
+    EXPECT_TRUE(HashTable_ReplaceOrInsert(mTable.get(), "key", Value(MINE)));
+    EXPECT_EQ(sDroppedSum, THEIRS);
+    EXPECT_EQ(CountByWalking(mTable), 2u);
+    EXPECT_EQ(DroppedInAll(), MINE + THEIRS + OTHER);
 }
 
 INSTANTIATE_TEST_SUITE_P(MadeBy, HashTableOvertaken, testing::Bool(),
@@ -281,9 +355,6 @@
     // Every thread must get back the same vector: whichever value was stored first for each key.
     EXPECT_THAT(received, testing::Each(received[0]));
 }
-
-std::atomic<uintptr_t> sDroppedSum;
-void SumDropped(void *value) { sDroppedSum += reinterpret_cast<uintptr_t>(value); }
 
 TEST(HashTableThreads, EveryReplacedValueIsDroppedOnce)
 {
